Writing a new file fails on file systems that offer neither an exclusive rename nor hard links: the data is written, but the file cannot take its name. Such a file should get its name there too, still without replacing anything that already stands at it.

When the file system has no exclusive rename, renameNamed falls back to sorvel::linkAt and returns whatever that gives. This works only where hard links exist. Some simple file systems, and some mounted through FUSE, probably have neither. There linkAt fails with EPERM, EOPNOTSUPP or ENOSYS, and the complete temporary never gets its name. Suppose a non-replacing commit to "NAME" reaches this line and linkAt gives EPERM: the present code returns EPERM and "NAME" does not exist. If something already stands at "NAME" and linkAt still reports EPERM, the caller gets EPERM, although commit promises EEXIST for that case.

Looking at the name first and then renaming over it would be shorter, but a file that appears between the two steps would be lost. Exclusive creation is the one remaining primitive that refuses an occupied name. So I create an empty file at the target with sorvel::createExclusive, close it, and rename the temporary over it with renameNamed(name, true). With EPERM from linkAt and "NAME" free, the result becomes 0. With "NAME" taken, createExclusive fails and its errno, EEXIST, is returned. The claim is closed before the rename because Windows may refuse to replace a file that is open without sharing.

Only those three error codes lead to the new step; EEXIST, ENOSPC and any other result of linkAt are returned as before. EPERM can also mean that the directory refuses changes, but then the exclusive creation should fail too, and its error is returned. If the rename fails, the empty claim is removed, so that no empty file stays under the name. The recursive call should end after its plain rename, because it passes true for replace; I still have to check that it cannot come back to the link step.

The claim is visible as an empty file for an instant. The caller probably holds the interrupts around renameNamed, which I also have to confirm, but a SIGKILL in that instant would leave the empty file. Another process that swaps the claim for its own file in the same instant would lose that file. I accept both, since this path runs only where the safer calls are missing. A test needs a file system without both operations: it should pin down 0 with the full contents at a free name, and EEXIST with the old contents untouched at a taken one.

@@ -14,6 +14,11 @@
 
 std::string randomTemporaryName() {
   return sorvel::temporaryName(".filpac-");
+}
+
+// Whether a failed link says that the file system may have no hard links.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 } // namespace
@@ -113,7 +118,22 @@
   }
   // Without an exclusive rename, a hard link never replaces what stands at
   // the name; the temporary name is removed after it.
-  return sorvel::linkAt(dirFd_, temporaryName_, name);
+  const int linked = sorvel::linkAt(dirFd_, temporaryName_, name);
+  if (!lacksHardLinks(linked)) {
+    return linked;
+  }
+  // Without hard links either, an empty file created exclusively claims the
+  // name, and the temporary is renamed over it once it is closed.
+  sorvel::UniqueFd claim = sorvel::createExclusive(dirFd_, name.c_str());
+  if (!claim.valid()) {
+    return errno;
+  }
+  claim.reset();
+  const int error = renameNamed(name, true);
+  if (error != 0) {
+    (void)sorvel::removeAt(dirFd_, name);
+  }
+  return error;
 }
 
 // A file that replaces another one keeps what the old one said about who
